The print-job tests cover the 3D window and the side view only partly. In the preview test the side view is hidden from the start and the 3D window does not take part, so a mistake in recording either, or in bringing it back, would go unnoticed. The stand-in for the 3D window's print link also always claims the focus, so nothing shows that the view prints itself while that window is open without the focus. Please cover both: each recorded window alone and all together around a preview, and printing with an unfocused 3D window, including a tiled job.

The view has two separate dealings with the 3D window around a print job. Before a preview it records which of the values, side-view, 3D and diagram windows are visible, and it shows them again at the end. When a page is printed, it may hand the job over to the 3D window instead of drawing it. The tests touch both, but each only from one side.

In the preview test, valuesWnd and diagram start visible and sideView starts hidden. The 3D window is not registered in that test at all. The side view's part is therefore purely negative: it was hidden, so it has to stay hidden. If the view recorded the side view under the wrong bit, or forgot to show it again, these lines would still pass.

The bits make the gap concrete. kVisibleValues is 1, kVisibleSideView is 2, kVisible3D is 4 and kVisibleDiagrams is 8. With only the values window and the diagram visible, the record can reach 1 | 8 = 9, so the values 2 and 4 are not produced here. A view that swapped the side view's bit with the 3D window's bit would go unnoticed.

The print link has a similar one-sided stand-in. Focused3D::IsVisibleAndFocused returns true unconditionally, and its comment says so. As soon as a test links it, the view sees a focused 3D window. The opposite situation, a 3D window that is open while the user works in the plan, cannot be expressed with this class. Yet View3DPrintLink says that the 3D window prints itself when it is visible and has the focus, so the focus is half of the condition.

For the link I give Focused3D a focused member that defaults to true, and IsVisibleAndFocused returns it. The default keeps the test that already links the class working as before, because it still claims the focus without any setup. A second class that always returns false would also do, but then one test could not take the focus away from the same window, and that transition is worth checking. The comment changes along with the class, because "unconditionally" is no longer true.

For the windows, I first add a hidden 3D window to the existing preview test, beside the hidden side view. That keeps the test's point, that windows hidden before stay hidden, and extends it to the 3D slot. The comment moves to the plural. I leave both hidden there, because making them visible would change the record that the test expects further on.

The positive cases go into a test of their own, driven by a table with one row per window: its slot, its stand-in and its bit. For each row, only that window is visible when command 7216 runs. The record must then equal exactly that row's bit, which gives 1, 2, 4 and 8 in turn. A final round with all four visible must give 1 | 2 | 4 | 8 = 15. Comparing the whole record, not just testing whether one bit is set, also catches a neighbouring bit that is set by mistake.

One point needs care. The program probably closes all four windows for a preview, but I do not want the new test to rest on how each of them is closed. So after the command I set every stand-in's visible to false by hand and then call OnEndPrinting. Whatever is visible afterwards was shown by OnEndPrinting, and only the recorded window may be. This tests the restoring without assuming more about the closing.

The record also has to be used up. The existing test checks that m_nVisibleWindows is 0 after the job, but it does not show what a second end of printing does. In each round I hide the window again, call OnEndPrinting once more and expect it to stay hidden. That checks the effect the user would notice, a window popping up after a later job, and not only the stored number.

For the 3D link I take command 32797 as the example. With the present stand-in, it leads to kCmd3DPrint, which is 500, in posted, and the view draws nothing. With focused set to false, the same command must leave posted as it was and put calls on the recording device. I append this to the existing test, after the page the 3D window asked for itself, so posted still holds the single 500 from before and must not grow.

A separate test starts with an unfocused window and goes through three kinds of job: the tiled print 32797, the single page 32778 and the values text 32782. For each of them the first page has to draw something and posted has to stay empty. I give the values text two lines so that its page certainly has text to draw. I leave out the opposite claim, which of these jobs a focused 3D window would take over, because for the values text the link's contract alone does not settle it.

The same test runs a tiled job with three pages across and two down, which is six pages. Pages 1 to 6 have to print, and page 7 has to be refused, with the print dialog's range left at its wide default of 0xFFFF. That way the number of tiles itself ends the job, not a chosen last page. All tiles go to one device, and I only require that the job as a whole draws something, since a single tile over an empty part of the plan might have little on it.

The checks for the unfocused window repeat the same steps: a fresh A4 device, the command, page 1, then the device's calls. I put these into a small fixture member, FirstPage, next to Texts. It uses EXPECT_TRUE for the printed page, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. If the page is not printed, the result is probably empty and the caller's check fails as well, so nothing slips through.

Everything here stays on the test side and uses what the view already offers: OnCommand, OnEndPrinting, m_nVisibleWindows and the tool-window slots. No existing check is loosened. The stand-ins are locals of each test, as they already are in the preview test, and I take the print link out again at the end of the new test, as the existing one does.

@@ -44,12 +44,14 @@
     std::wstring text;
 };
 
-// Claims the focus unconditionally, so linking it is enough to make the view consider passing a
-// print on; what was passed on ends up in posted.
+// Claims the focus unless focused is cleared, so linking it is enough to make the view consider
+// passing a print on; what was passed on ends up in posted. Without the focus it stands for a 3D
+// window that is open while the user works elsewhere.
 class Focused3D : public View3DPrintLink {
 public:
-    bool IsVisibleAndFocused() override { return true; }
+    bool IsVisibleAndFocused() override { return focused; }
     void PostCommand(int32_t id) override { posted.push_back(id); }
+    bool focused = true;
     std::vector<int32_t> posted;
 };
 
@@ -166,6 +168,14 @@
         return true;
     }
     std::vector<gdi::DeviceCall> Texts(CDC& dc) { return Device(dc).Calls("TextOut"); }
+    // What the first page of a command's job draws on an A4 device of its own.
+    std::vector<gdi::DeviceCall> FirstPage(int32_t id)
+    {
+        auto dc = Printer(kA4);
+        view->OnCommand(id);
+        EXPECT_TRUE(PrintPage(*dc, 1)) << id;
+        return Device(*dc).Calls();
+    }
 
     RecordingRunner runner;
     FixedValues values;
@@ -209,12 +219,13 @@
 
 TEST_F(PrintCommands, PreviewRecordsAndRestoresVisibleWindows)
 {
-    ShownWindow valuesWnd, diagram, sideView;
-    // Hidden before the preview, so it must stay hidden when the others are brought back.
-    sideView.visible = false;
+    ShownWindow valuesWnd, diagram, sideView, view3D;
+    // Hidden before the preview, so they must stay hidden when the others are brought back.
+    sideView.visible = view3D.visible = false;
     ToolWindows().Add(ToolSlot::ValuesWnd, &valuesWnd);
     ToolWindows().Add(ToolSlot::DiagramWnd, &diagram);
     ToolWindows().Add(ToolSlot::SideViewWnd, &sideView);
+    ToolWindows().Add(ToolSlot::View3DWnd, &view3D);
 
     // 346 records nothing, but still closes the windows.
     view->m_nVisibleWindows = 0;
@@ -235,7 +246,49 @@
     EXPECT_TRUE(valuesWnd.visible);
     EXPECT_TRUE(diagram.visible);
     EXPECT_FALSE(sideView.visible);
+    EXPECT_FALSE(view3D.visible);
     EXPECT_EQ(view->m_nVisibleWindows, 0u);
+}
+
+TEST_F(PrintCommands, PreviewBringsBackEachRecordedWindow)
+{
+    ShownWindow valuesWnd, sideView, view3D, diagram;
+    const struct {
+        const char* what;
+        ToolSlot slot;
+        ShownWindow* window;
+        uint32_t bit;
+    } cases[] = {
+        {"values", ToolSlot::ValuesWnd, &valuesWnd, kVisibleValues},
+        {"side view", ToolSlot::SideViewWnd, &sideView, kVisibleSideView},
+        {"3D", ToolSlot::View3DWnd, &view3D, kVisible3D},
+        {"diagram", ToolSlot::DiagramWnd, &diagram, kVisibleDiagrams},
+    };
+    for (const auto& c : cases) ToolWindows().Add(c.slot, c.window);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only this window is visible when the preview starts, so only its bit is recorded.
+        for (const auto& other : cases) other.window->visible = &other == &c;
+        view->OnCommand(7216);
+        EXPECT_EQ(view->m_nVisibleWindows, c.bit);
+        // Hidden by hand, so that whatever is visible afterwards was shown by the end of the job.
+        for (const auto& other : cases) other.window->visible = false;
+        view->OnEndPrinting();
+        for (const auto& other : cases) EXPECT_EQ(other.window->visible, &other == &c) << other.what;
+        // The record is used up: a second end of printing shows nothing.
+        c.window->visible = false;
+        view->OnEndPrinting();
+        EXPECT_FALSE(c.window->visible);
+    }
+
+    // All four at once.
+    for (const auto& c : cases) c.window->visible = true;
+    view->OnCommand(7216);
+    EXPECT_EQ(view->m_nVisibleWindows, kVisibleValues | kVisibleSideView | kVisible3D | kVisibleDiagrams);
+    for (const auto& c : cases) c.window->visible = false;
+    view->OnEndPrinting();
+    for (const auto& c : cases) EXPECT_TRUE(c.window->visible) << c.what;
 }
 
 TEST_F(PrintCommands, PageRange)
@@ -404,6 +457,11 @@
     // print requests round in a loop.
     EXPECT_EQ(view3D.posted, std::vector<int32_t>{kCmd3DPrint});
     EXPECT_FALSE(Device(*page3D).Calls().empty());
+
+    // Once the focus is elsewhere, the command passed on before is the view's own to print.
+    view3D.focused = false;
+    EXPECT_FALSE(FirstPage(32797).empty());
+    EXPECT_EQ(view3D.posted, std::vector<int32_t>{kCmd3DPrint});
     SetView3DPrintLink(nullptr);
 }
 
@@ -428,6 +486,31 @@
 
     view->OnCommand(kCmdFilePrintPreview);
     EXPECT_EQ(runner.previews, 1);
+}
+
+TEST_F(PrintCommands, Unfocused3DWindowLeavesPrintingToTheView)
+{
+    Focused3D view3D;
+    view3D.focused = false;
+    SetView3DPrintLink(&view3D);
+    values.text = L"first\r\nsecond\r\n";
+    // The tiled print, a single graphical page and the values text.
+    for (int32_t id : {32797, 32778, 32782}) {
+        EXPECT_FALSE(FirstPage(id).empty()) << id;
+        EXPECT_TRUE(view3D.posted.empty()) << id;
+    }
+
+    // All 3 · 2 tiles print here. The dialog's range is left wide open, so the number of tiles
+    // alone ends the job.
+    g_nPrintPagesX = 3;
+    g_nPrintPagesY = 2;
+    view->OnCommand(32797);
+    auto tiles = Printer(kA4);
+    for (int page = 1; page <= 6; ++page) ASSERT_TRUE(PrintPage(*tiles, page)) << page;
+    EXPECT_FALSE(PrintPage(*tiles, 7));
+    EXPECT_FALSE(Device(*tiles).Calls().empty());
+    EXPECT_TRUE(view3D.posted.empty());
+    SetView3DPrintLink(nullptr);
 }
 
 TEST(ClipboardPrint, PictureRectangle)
